The tests say little about the parameter list an Animator exposes beyond how many entries it holds. The renderer and the debug view depend on that list, so a change that reorders entries, drops a trigger once it is consumed, or lists one name twice could go unnoticed. Please pin down what the list contains: creation order, one entry per name, the kind of each entry, and the values stored in it, including the velocity of a damped write. It should also be checked after triggers are cleared, after a controller swap, and after writes of the wrong kind.

Animator has two ways of giving back what gameplay wrote. One is the set of getters, which look up a single parameter by name or hash. The other is parameters(), which hands out the whole list in order of creation for the renderer and the debug view. The tests at hand lean on the getters, and where the controller-swap test turns to the list it asks only for its size.

A size says very little. In the swap test, five parameters are written and the check is that parameters().size() is 5. Suppose a swap rebuilt the list and put "WeaponType" first and "AimVertical" last. The size would still be 5 and each read by name would still find its value, so the test would pass. Yet the header promises order of creation, and a debug view that shows the list would jump about.

The trigger test has a similar blind spot. It sets "Shoot", consumes it, and then expects GetTrigger and a second ConsumeTrigger to give false. If consuming erased the entry, both calls would still give false, because a parameter that does not exist also reads as false. The header says the list stays valid until a write creates a parameter, so the renderer may walk it and consume triggers as it goes. Erasing an entry would break that walk, and the present checks cannot tell the two cases apart.

The wrong-kind test can miss a fault as well. "WeaponType" starts as a Float of 2.0, and SetInt then tries to write 5 to it. If the rejected write appended a second entry of kind Int with the same id, a linear search would still meet the Float first and GetFloat would still return 2.0. The list would then hold two entries for one name, which is the sort of thing a reader of the list would notice and a getter would not.

What I want is one readable way to compare the list, used wherever these tests change it. Comparing AnimatorParameter records directly is awkward: the struct declares no equality operator, and a failure would show raw ids. So the fixture gets a Listed() helper that turns each entry into text such as "WeaponType Float", taking the name from Animator::NameOfHash and the kind from EnumName. The result is a vector of strings, which googletest compares and prints without further help.

Adding an equality operator to AnimatorParameter would be another route, but it would change a platform header to serve a test, and each expectation would then have to spell out unused fields. Looking entries up by id inside the test would be no better, since it would hide the order, which is half of what needs checking. The text form keeps order, name and kind together, and the values can be read from the fields where they matter.

NameOfHash gives null for an id whose name was never hashed. That should not happen here, because the tests get their ids from StringToHash, either directly or through the overloads that take a name. Still, a null dereference would crash the test program instead of failing one check, so the helper writes "<unknown>" in that case and the comparison fails with a message that shows where the entry was.

A new test covers the list on its own. It creates one parameter of each kind, beginning with "AimVertical" written by hash, and expects four entries in that order. It then writes three of them again in reverse, with "AimVertical" written by name this time. The expected text is the same both times, so a second entry or a move to the end would fail. After that it reads the fields: floatValue is -15, intValue is 2, the boolValue of "IsDead" is false, and that of "Shoot" is true because the trigger is still set.

The same test then makes a damped write the first write of "ForwardVelocity", which has to create an entry as a plain write does. The reference is a single Mathf::SmoothDamp call from 0 towards 1 with the same smoothing time and frame length, and both floatValue and velocity must match it. The header describes the velocity field as the SmoothDamp state of the damped writes, so comparing it is fair. The span taken earlier may no longer be valid at that point, so the test asks for parameters() again instead of reusing it.

In the trigger test the new expectation comes after both triggers are cleared, one by ConsumeTrigger and the other by ResetTrigger. The list must read "Shoot Trigger", "OnDead Trigger", and each boolValue must be false. For an implementation that erased consumed entries, the getters would still be satisfied but the list would lack "Shoot Trigger", so the fault shows. Because "Shoot" was set twice, by hash and by name, the same line also confirms that it has one entry.

In the swap test the size check stays, and the full list is compared after it: the four parameters written before the swap, then "WeaponType". With the reordered example above, the size check passes as before while the new comparison fails and prints both sequences. In the wrong-kind test the list must be exactly "WeaponType Float" after the rejected calls. That comparison uses EXPECT, so that the checks on the log still run if it fails. Its text never reaches the captured log, which has already been collected by then.

Where later lines index into the list or loop over it, I use ASSERT for the comparison, since indexing a list that is too short would be undefined behaviour. The file also starts to name std::vector and builds strings in the fixture, so it should include <vector> and <string> itself instead of relying on the engine headers to bring them in. The comment at the top describes what the tests cover, and it needs to mention the parameter list too.

@@ -2,12 +2,15 @@
  * Checks the values an Animator holds for its controller, with no renderer involved. Parameters
  * are written and read either by name or by the hash of the name, and the tests mix the two
  * freely, since both must reach the same value. Damped writes are compared frame by frame with a
- * separate SmoothDamp calculation. The remaining tests cover triggers, layer weights, use of a
- * parameter as the wrong kind, and access to the controller name through reflection.
+ * separate SmoothDamp calculation. The list of all parameters is checked for its order, kinds and
+ * values. The remaining tests cover triggers, layer weights, use of a parameter as the wrong kind,
+ * and access to the controller name through reflection.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/data/Reflection.h"
@@ -26,6 +29,21 @@
     // CreateGameObject is given no world, so one must exist by then.
     World world;
     Animator* animator = CreateGameObject("body")->AddComponent<Animator>();
+
+    using Entries = std::vector<std::string>;
+
+    // The animator's parameters as "name kind", in the order in which the list gives them. The
+    // list itself holds only hashes, which would make a failure hard to read.
+    Entries Listed() const {
+        Entries out;
+        for (const AnimatorParameter& p : animator->parameters()) {
+            // Null only for an id that did not come from StringToHash.
+            const std::string* name = Animator::NameOfHash(p.id);
+            out.push_back((name ? *name : std::string("<unknown>")) + " " +
+                          std::string(EnumName(p.kind)));
+        }
+        return out;
+    }
 };
 
 TEST(AnimatorHash, IsThirtyTwoBitFnv1aOfTheNameBytes) {
@@ -118,6 +136,13 @@
     animator->SetTrigger("OnDead");
     animator->ResetTrigger("OnDead");
     EXPECT_FALSE(animator->ConsumeTrigger(Animator::StringToHash("OnDead")));
+
+    // A cleared trigger reads like one that was never set, so only the list shows that its entry
+    // is still there. The renderer may consume while it walks the list, so no entry may go away.
+    ASSERT_EQ(Listed(), (Entries{"Shoot Trigger", "OnDead Trigger"}));
+    for (const AnimatorParameter& p : animator->parameters()) {
+        EXPECT_FALSE(p.boolValue) << *Animator::NameOfHash(p.id);
+    }
 }
 
 TEST_F(AnimatorTest, ValuesSurviveAControllerSwapAndADisabledAnimator) {
@@ -140,6 +165,9 @@
     // Four parameters were written before the swap and one after it. A swap that cleared them
     // would leave one.
     EXPECT_EQ(animator->parameters().size(), 5u);
+    // The count and the reads by name would also pass if the swap had changed the order.
+    EXPECT_EQ(Listed(), (Entries{"AimVertical Float", "AttackNumber Int", "HeadcrabAttached Bool",
+                                 "OnAgony Trigger", "WeaponType Float"}));
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndNewLayersStartAtZero) {
@@ -154,6 +182,42 @@
     EXPECT_EQ(animator->GetLayerWeight(2), 0.0f);
 }
 
+TEST_F(AnimatorTest, TheListHoldsEachParameterOnceInOrderOfCreation) {
+    const int aim = Animator::StringToHash("AimVertical");
+    animator->SetFloat(aim, 30.0f);
+    animator->SetInt("AttackNumber", 1);
+    animator->SetBool("IsDead", true);
+    animator->SetTrigger("Shoot");
+    const Entries expected = {"AimVertical Float", "AttackNumber Int", "IsDead Bool",
+                              "Shoot Trigger"};
+    EXPECT_EQ(Listed(), expected);
+
+    // Written again in reverse, and the float by name instead of by hash. Neither may add an entry
+    // or move one.
+    animator->SetBool("IsDead", false);
+    animator->SetInt("AttackNumber", 2);
+    animator->SetFloat("AimVertical", -15.0f);
+    // ASSERT, because the entries are indexed below.
+    ASSERT_EQ(Listed(), expected);
+    const auto list = animator->parameters();
+    EXPECT_EQ(list[0].id, aim);
+    EXPECT_EQ(list[0].floatValue, -15.0f);
+    EXPECT_EQ(list[1].intValue, 2);
+    EXPECT_FALSE(list[2].boolValue);
+    EXPECT_TRUE(list[3].boolValue) << "a trigger holds true while it is set";
+
+    // A damped write creates its parameter too, and keeps the velocity in the entry. Creating it
+    // may invalidate the list taken above, so the list is fetched again.
+    const float dt = 1.0f / 60.0f;
+    float velocity = 0;
+    const float value = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, dt);
+    animator->SetFloat("ForwardVelocity", 1.0f, 0.1f, dt);
+    ASSERT_EQ(animator->parameters().size(), 5u);
+    EXPECT_EQ(Listed().back(), "ForwardVelocity Float");
+    EXPECT_FLOAT_EQ(animator->parameters()[4].floatValue, value);
+    EXPECT_FLOAT_EQ(animator->parameters()[4].velocity, velocity);
+}
+
 TEST_F(AnimatorTest, UsingAParameterAsAnotherKindIsIgnoredAndReportedOnce) {
     animator->SetFloat("WeaponType", 2.0f);
     testing::internal::CaptureStderr();
@@ -165,6 +229,8 @@
         EXPECT_FALSE(animator->ConsumeTrigger(Animator::StringToHash("WeaponType")));
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    // A rejected write must neither change the kind of the entry nor list the name a second time.
+    EXPECT_EQ(Listed(), (Entries{"WeaponType Float"}));
     // The float must come through the rejected integer writes unchanged.
     EXPECT_EQ(animator->GetFloat("WeaponType"), 2.0f);
     ASSERT_NE(log.find("'WeaponType' is of kind Float but was used as kind Int"), std::string::npos)
